`fread` and `fwrite` handle every byte with a separate call, even on binary streams, and the file is read or written in pieces of at most 512 bytes. A program that loads or saves a large block therefore pays for many calls and many DOS requests.

Large binary transfers in both directions should need far fewer of each, and `fwrite`, `fputs` and `puts` should stop storing ordinary text one character at a time. File contents, text translation and successful results must stay as they are. A failed `fwrite` must still return less than `count`, though the exact figure may change.

The cost is in the loops of `fwrite` and `fread`. `fwrite` calls `stream_put` once for each byte of each element, and `fread` calls `stream_get` in the same way. `fputs` and `puts` also call `stream_put` for each character. For a block of 2048 bytes that is 2048 calls, although on a binary stream no byte in the block needs individual attention.

The second cost is the size of the DOS requests. `fill` always asks `dos_read` for `STREAM_BUFFER_BYTES`, which is 512, and `flush_output` writes only what the buffer holds. `dos_read` and `dos_write` take a 16-bit byte count, so one request could move almost a whole segment. A larger buffer would cut the requests too, but it would take near memory for each stream and would still copy every byte. I prefer to let large blocks go directly between the program's memory and DOS.

To do that, I split the DOS part out of `flush_output` and `fill`. `write_out` does the seek for `STREAM_APPEND`, the `dos_write` and the error flag for any piece of memory, and `flush_output` uses it for the buffer. `read_in` does the same for reading. It also keeps the `fflush(stdout)` before a read from `stdin`, so that rule stays in one place for both routes.

`put_block` then chooses between three steps. If the buffer is empty and at least 512 bytes are left, it hands whole buffers to `write_out` from the program's memory. If the buffer is full, it flushes it. Otherwise it copies as much as fits with `memcpy`. The direct step requires `position` to be 0, because bytes that already wait in the buffer must reach the file first.

I keep the direct step to multiples of 512 bytes, so that the remainder goes through the buffer as it does today. The largest multiple that fits in 16 bits is 127 times 512, or 65,024, and `DIRECT_BYTES_MAX` holds it. A larger request simply takes another turn of the loop.

Take a binary `fwrite` of 2048 bytes with `size` 1 and an empty buffer. Today the buffer is written when the 513th, 1025th and 1537th bytes arrive, and the last 512 bytes wait for a later flush. With `put_block` there is one `dos_write` of 2048 bytes and nothing is left waiting. If 100 bytes already wait, 412 bytes are copied to fill the buffer, its 512 bytes are flushed, 1536 bytes go out directly and the last 100 stay in the buffer.

Text output needs one more layer, because a line end has to become CR LF. `put_bytes` looks for the next `'\n'`, gives the run before it to `put_block`, and passes the line end itself to `stream_put`, which keeps the expansion in its present place. For a binary stream it goes straight to `put_block`. `fwrite`, `fputs` and `puts` can all share it, since it returns how many of the caller's bytes were accepted and does not count the added CR.

Reading gets `get_block`, which works the other way round. It first hands out what the buffer still holds, then reads whole buffers directly into the program's memory, and uses `fill` for a remainder below 512 bytes. Suppose 100 of 512 buffered bytes have been consumed and a binary `fread` asks for 1400 more. It copies 412 bytes, reads 512 directly, and then fills the buffer to copy the last 476. Today the same request goes through 1400 calls of `stream_get`.

The direct read must leave `position` and `filled` in a sensible state. They are equal at that point, but they may both still be 512 from the previous refill. The code that changes direction probably compares the two, and `stream_unget`, which the formatted input uses, probably steps `position` back by one. I therefore set both to zero before the direct read, so that no stale byte in the buffer can be taken for data that was read ahead.

I leave text input on `stream_get`. There, CR and ^Z are handled inside the input, and ^Z ends it, so each byte has to be examined anyway. Reading text directly into the caller's memory would require compacting it afterwards and remembering bytes beyond a ^Z. `fread` therefore keeps a simple loop for `STREAM_TEXT`, and only binary streams use `get_block`.

The results need care, because the loops now count bytes and no longer count elements. `fread` divides the bytes received by `size`, so 10 bytes with `size` 4 still give 2. A `size` of 0 would make that a division by zero. Today the inner loop then does nothing and the result is `count`, so I return `count` before reading when the total is 0. In `fwrite` the division happens only when fewer bytes were accepted than asked for, which cannot happen with a total of 0.

Failures are the one place where a caller can see a different number. Suppose `fwrite` is given 2048 single bytes with an empty buffer, and `dos_write` manages only 300. Today 512 bytes enter the buffer, the next byte triggers the failing flush, and the result is 512. The direct write returns 300, which is closer to what the file received. When every byte is accepted but `stream_end_output` reports an error, the result stays `count - 1`, as today.

The formatted functions call `stream_put`, `stream_get`, `stream_unget` and `stream_end_output` themselves, and those keep their signatures and behaviour. They share the buffer with the new routes, so a program may mix `fprintf` and `fwrite` on one stream: the direct write starts only once earlier output has left the buffer. The comments at the top also need a mention of the new route, because they describe the buffer as the way for all output.

A test should compare file contents for binary writes of 511, 512, 513 and 2048 bytes, each with an empty and a partly filled buffer, and also for a block above 65,024 bytes if near memory allows it. For reading, it should mix `fgetc` with a large `fread` and check a file that ends inside the direct read. A text case should have a line end right at the 512-byte boundary. A stream opened with `"rb+"` should read a large block and then write, to pin down that the write lands where the reading stopped.

@@ -1,8 +1,9 @@
 // Buffered streams over INT 21h handles: fopen and its family. Standard output to the
 // console and standard error go out at the end of every call; files go out when the
-// buffer fills, at fflush, at fclose and at exit.
+// buffer fills, at fflush, at fclose and at exit. Large blocks pass the buffer by.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "dosrt/dos_services.h"
@@ -17,8 +18,12 @@
 // flush_output writes it out, either when it is full or when a call's end asks for it. Input
 // passes through stream_get, which refills the buffer with fill and undoes the text translation.
 // The position field means different things for reading and writing, so each change of direction
-// has to go through switch_to.
+// has to go through switch_to. Runs of bytes that need no translation go through put_block and
+// get_block instead, which copy them together, or let DOS move whole buffers straight from or to
+// the program's memory while the stream's buffer is empty.
 constexpr int STREAMS_MAX = 12;  // DOS gives a process 20 handles
+// The most one DOS call moves past the buffer: 127 whole buffers, since its count has 16 bits.
+constexpr uint16_t DIRECT_BYTES_MAX = 0xFFFF / STREAM_BUFFER_BYTES * STREAM_BUFFER_BYTES;
 constexpr char CONTROL_Z = 0x1A;
 constexpr char CARRIAGE_RETURN = '\r';
 
@@ -33,17 +38,23 @@
     {DOS_HANDLE_STDERR, STREAM_WRITE | STREAM_TEXT | STREAM_FLUSH_EACH, StreamState::Idle, 0, 0, stderr_buffer, false},
 };
 
+// One DOS write, from the buffer or from the program's memory. Returns the bytes DOS took.
+uint16_t write_out(FILE* f, const char* data, uint16_t bytes) {
+    // Reads on an "a+" stream move the file position, so the end is sought again before each
+    // write.
+    if (f->flags & STREAM_APPEND) dos_seek(f->handle, 0, DosSeek::FromEnd);
+    const int32_t written = dos_write(f->handle, data, bytes);
+    // A short count is an error too: 300 written of 512 sets the flag.
+    if (written != bytes) f->flags |= STREAM_ERROR;
+    return written > 0 ? uint16_t(written) : 0;
+}
+
 // Nothing here clears STREAM_ERROR on an open stream, so after one failed read or write each later
 // flush also returns false.
 bool flush_output(FILE* f) {
     if (f->state == StreamState::Writing && f->position != 0) {
-        // Reads on an "a+" stream move the file position, so the end is sought again before each
-        // write.
-        if (f->flags & STREAM_APPEND) dos_seek(f->handle, 0, DosSeek::FromEnd);
-        const int32_t written = dos_write(f->handle, f->buffer, f->position);
-        // A short count is an error too: 300 written of 512 sets the flag, and the buffer is
-        // emptied all the same.
-        if (written != f->position) f->flags |= STREAM_ERROR;
+        // The buffer is emptied even when DOS took only a part of it.
+        write_out(f, f->buffer, f->position);
         f->position = 0;
     }
     return (f->flags & STREAM_ERROR) == 0;
@@ -72,17 +83,96 @@
     return true;
 }
 
-bool fill(FILE* f) {
+uint16_t at_most(size_t bytes, uint16_t limit) { return bytes < limit ? uint16_t(bytes) : limit; }
+
+// The part of a large block that one DOS call moves directly; the rest below a whole buffer is
+// left for the buffer.
+uint16_t whole_buffers(size_t bytes) {
+    return at_most(bytes - bytes % STREAM_BUFFER_BYTES, DIRECT_BYTES_MAX);
+}
+
+// Writes without text translation. Returns the bytes taken; fewer than `bytes` means an error.
+size_t put_block(FILE* f, const char* data, size_t bytes) {
+    if (bytes == 0) return 0;
+    if ((f->flags & STREAM_WRITE) == 0 || !switch_to(f, StreamState::Writing)) return 0;
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t left = bytes - done;
+        if (f->position == 0 && left >= STREAM_BUFFER_BYTES) {
+            // Only with an empty buffer: bytes that wait there belong in front of these.
+            const uint16_t asked = whole_buffers(left);
+            const uint16_t taken = write_out(f, data + done, asked);
+            done += taken;
+            if (taken < asked) break;
+        } else if (f->position == STREAM_BUFFER_BYTES) {
+            if (!flush_output(f)) break;
+        } else {
+            const uint16_t run = at_most(left, STREAM_BUFFER_BYTES - f->position);
+            memcpy(f->buffer + f->position, data + done, run);
+            f->position += run;
+            done += run;
+        }
+    }
+    return done;
+}
+
+// The same with the translation the stream asks for. The CR before a line end is not counted.
+size_t put_bytes(FILE* f, const char* data, size_t bytes) {
+    if ((f->flags & STREAM_TEXT) == 0) return put_block(f, data, bytes);
+    size_t done = 0;
+    while (done < bytes) {
+        size_t run = 0;
+        while (done + run < bytes && data[done + run] != '\n') ++run;
+        const size_t taken = put_block(f, data + done, run);
+        done += taken;
+        // After a complete run comes either the end of the data or a line end.
+        if (taken < run || done == bytes) break;
+        if (!stream_put(f, '\n')) break;
+        ++done;
+    }
+    return done;
+}
+
+// One DOS read, into the buffer or into the program's memory. Returns 0 at the end or on an error.
+uint16_t read_in(FILE* f, char* data, uint16_t bytes) {
     // A prompt written without a line end is on the screen before the program waits.
     if (f == stdin) fflush(stdout);
-    const int32_t got = dos_read(f->handle, f->buffer, STREAM_BUFFER_BYTES);
+    const int32_t got = dos_read(f->handle, data, bytes);
+    if (got < 0) f->flags |= STREAM_ERROR;
+    // An error also counts as the end, so stream_get and get_block do not ask DOS again.
+    if (got <= 0) f->flags |= STREAM_AT_END;
+    // An error gives a negative count, which must not turn into a large unsigned one.
+    return got > 0 ? uint16_t(got) : 0;
+}
+
+bool fill(FILE* f) {
     f->position = 0;
-    // An error gives a negative count, which must not turn into a large unsigned one.
-    f->filled = got > 0 ? uint16_t(got) : 0;
-    if (got < 0) f->flags |= STREAM_ERROR;
-    // An error also counts as the end, so stream_get does not ask DOS again.
-    if (got <= 0) f->flags |= STREAM_AT_END;
-    return got > 0;
+    f->filled = read_in(f, f->buffer, STREAM_BUFFER_BYTES);
+    return f->filled != 0;
+}
+
+// Reads without text translation. Returns fewer than `bytes` at the end or on an error.
+size_t get_block(FILE* f, char* data, size_t bytes) {
+    if ((f->flags & STREAM_READ) == 0 || !switch_to(f, StreamState::Reading)) return 0;
+    size_t done = 0;
+    while (done < bytes && (f->flags & STREAM_AT_END) == 0) {
+        const size_t left = bytes - done;
+        if (f->position < f->filled) {
+            const uint16_t run = at_most(left, f->filled - f->position);
+            memcpy(data + done, f->buffer + f->position, run);
+            f->position += run;
+            done += run;
+        } else if (left >= STREAM_BUFFER_BYTES) {
+            // The old bytes in the buffer are no longer the ones before the file position, so
+            // none of them may be given back.
+            f->position = 0;
+            f->filled = 0;
+            done += read_in(f, data + done, whole_buffers(left));
+        } else {
+            fill(f);
+        }
+    }
+    return done;
 }
 
 // The standard streams hold three of the twelve slots, which leaves nine for fopen while they are
@@ -250,42 +340,44 @@
 }
 
 int fputs(const char* s, FILE* f) {
-    bool ok = true;
-    for (; *s != '\0' && ok; ++s) ok = stream_put(f, *s);
+    const size_t length = strlen(s);
+    const bool ok = put_bytes(f, s, length) == length;
     return stream_end_output(f) && ok ? 0 : EOF;
 }
 
 int puts(const char* s) {
-    bool ok = true;
-    for (; *s != '\0' && ok; ++s) ok = stream_put(stdout, *s);
-    ok = ok && stream_put(stdout, '\n');
+    const size_t length = strlen(s);
+    const bool ok = put_bytes(stdout, s, length) == length && stream_put(stdout, '\n');
     return stream_end_output(stdout) && ok ? 0 : EOF;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    bool ok = true;
-    for (; done < count && ok; ++done)
-        for (size_t i = 0; i < size && ok; ++i) ok = stream_put(f, bytes[done * size + i]);
-    // The loop counts the failing element too, so it is taken off again: if the third element
-    // fails, done is 3 and the result is 2.
-    if (!stream_end_output(f) || !ok) return done > 0 ? done - 1 : 0;
-    return done;
+    const size_t total = size * count;
+    const size_t taken = put_bytes(f, static_cast<const char*>(data), total);
+    const bool flushed = stream_end_output(f);
+    // Only whole elements count: with size 4 and 10 bytes taken the result is 2. A size of 0 has
+    // a total of 0 and does not get to the division.
+    if (taken < total) return taken / size;
+    // All bytes were taken, but the error means that not all of them reached the file.
+    if (!flushed) return count > 0 ? count - 1 : 0;
+    return count;
 }
 
 size_t fread(void* data, size_t size, size_t count, FILE* f) {
     char* bytes = static_cast<char*>(data);
-    for (size_t done = 0; done < count; ++done) {
-        for (size_t i = 0; i < size; ++i) {
-            const int c = stream_get(f);
-            // Only whole elements count. With size 4 and 10 bytes left the result is 2, though all
-            // 10 bytes were stored.
-            if (c == EOF) return done;
-            bytes[done * size + i] = char(c);
-        }
-    }
-    return count;
+    const size_t total = size * count;
+    // Elements of size 0 are all there without a read, and must not get to the division.
+    if (total == 0) return count;
+    size_t got = 0;
+    if (f->flags & STREAM_TEXT) {
+        // Any byte may be a CR or ^Z, so text goes through stream_get.
+        for (int c; got < total && (c = stream_get(f)) != EOF; ++got) bytes[got] = char(c);
+    } else {
+        got = get_block(f, bytes, total);
+    }
+    // Only whole elements count. With size 4 and 10 bytes left the result is 2, though all
+    // 10 bytes were stored.
+    return got / size;
 }
 
 }  // extern "C"
